Progress queued for Game Center should stay queued, as the best figure per achievement, until it can be handed over. Today reports of 60 and then 20 for one achievement leave two entries, and after an approval both are replayed into the tables, the lower one last. submitQueuedUpadteAchievements also empties the queue when the player has neither approved the platform nor signed in to Game Center, so that progress is lost unsent. Keep the queue in that case, replay only figures above the stored percentage, and let progress queued by a delegate during a submission wait for the next one.

The deferred road keeps progress for Game Center in two parallel lists, mDeferredIds and mDeferredPercents. queueUpdateAchievement appends to both each time it runs for a player who is signed in to Game Center but has not approved the platform. submitQueuedUpadteAchievements later hands the lists over and clears them. Both halves are too simple: the queue records every report instead of the state of each achievement, and the submission clears it whether or not anything was sent.

The first weakness shows with two reports. If a game queues 60 and then 20 for achievement "12", the lists hold "12" twice, with percentages 60 and 20. If the player approves the platform before the submission, the replay loop calls localUpdateAchievement for each entry in order. That function is declared to write a pending row at the percentage it is given, so the second call probably leaves the row at 20. With the queue holding one entry per achievement, the same two reports leave "12" once at 60, and the replay has a single figure to consider.

The second weakness is in the tail of submitQueuedUpadteAchievements. When approved is false and isLoggedIntoGameCenter is also false, neither branch runs, but the two clear calls still do. An entry of "12" at 60, queued while the player was signed in to Game Center, disappears if the game submits after the player has signed out. The stored row may still exist, but the Game Center submission takes its entries from these lists, so signing in again does not bring the report back. I want that case to return null before the lists are touched.

Merging belongs where entries enter the queue. I could collapse duplicates just before submission instead, but deferredAchievementIds and deferredPercentCompletes expose the lists, and they should show the same state that will be sent. Once an unsendable queue is kept, merging on entry also bounds its size by the number of achievements, however often a game reports while the player is signed in to Game Center. A map from id to percentage would make duplicates impossible, but the header fixes the members as two vectors and Game Center submission takes two vectors, so a small helper that searches the ids is the better fit. A linear search is cheap for the number of achievements a game is likely to define.

The helper keeps the position of the first report and takes the larger percentage. Reports of "12" at 20, "13" at 50 and "12" at 60 therefore become "12" at 60 followed by "13" at 50. A repeated equal figure changes nothing. I do not refuse a report merely because the tables already hold its figure: the lists live only in memory, so after a restart a game may have to report a stored percentage again for Game Center to receive it.

The replay needs its own comparison, because the stored row can rise after an entry was queued. Suppose "12" is queued at 60, the player approves, and a direct update then stores 90. Today the loop passes 60 to localUpdateAchievement regardless of the 90. keepRaisedProgress is the right call here, since it writes only progress that raises the user's stored percentage, at the precision the tables keep. With it the row stays at 90, while a queued 60 over a stored 40 is still written.

This has one visible consequence. When the stored percentage already equals the queued one, the replay no longer writes the row again. A row that is still pending remains available to sendPendingAchievements, and one that the server has already acknowledged is no longer made pending a second time. That matches the rule that an unchanged figure is not progress.

There is also a timing problem in clearing after the send. The Game Center submission can call the failure delegate when an achievement has no Game Center id, and that probably happens inside the call. If the delegate queues another report, the present code clears that report along with the old ones, and the lists being read may change underneath the submission. I will swap both lists into locals before replaying or sending, so anything queued meanwhile goes into the empty members and waits for the next submission. The locals live until the call returns, which is as long as the present code guarantees, since it clears the members right afterwards.

Some behaviour stays deliberately as it is. A submission that starts and fails later does not put its entries back, because that would need an outcome handler and a rule for partial failure. An approved player's queue is still emptied even when nobody is signed in. The kept entries name no Game Center player, as today, so a different player signing in before the submission would send them; separating players would need state that the lists do not have.

Tests should pin down both report orders, 20 then 60 and 60 then 20, each leaving one entry at 60, and a second achievement keeping its own percentage. Another should queue an entry, sign out of Game Center, submit, and check that the handle is null, no delegate runs and the entry remains, then sign in and check that a second submission empties the lists. For the approved road, a queued 60 against a stored 90 should leave 90, and a queued 60 against a stored 40 should store 60. Finally, a failure delegate that queues a report during the submission should find it still in the lists afterwards.

@@ -52,6 +52,21 @@
   if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) {
     centre->showAchievementNotice(std::move(achievement), percentComplete);
   }
+}
+
+// Puts one report into the deferred lists. They are matched by index and hold an achievement at
+// most once, in the order of the first reports, at the highest percentage reported for it.
+void mergeDeferredProgress(std::vector<std::string>& ids, std::vector<double>& percents,
+                           const std::string& achievementId, double percent) {
+  const auto found = std::find(ids.begin(), ids.end(), achievementId);
+  if (found == ids.end()) {
+    // Both pushes must stay together, or the lists no longer match.
+    ids.push_back(achievementId);
+    percents.push_back(percent);
+    return;
+  }
+  double& kept = percents[static_cast<size_t>(found - ids.begin())];
+  kept = std::max(kept, percent);
 }
 
 // Writes progress that raises the user's stored percentage, whoever the local user is (the first
@@ -161,10 +176,9 @@
   }
   ZDAchievementService* service = sharedInstance();
   if (ZuraDuzav::isLoggedIntoGameCenter() && service != nullptr) {
-    // The two lists are matched by index, so both pushes must stay together. Reports of 20 and
-    // then 60 for one achievement leave two entries in that order.
-    service->mDeferredIds.push_back(achievementId);
-    service->mDeferredPercents.push_back(percent);
+    // Reports of 20 and 60 for one achievement leave one entry at 60, whichever came first. A
+    // figure the tables hold already is queued too: Game Center may not have heard of it.
+    mergeDeferredProgress(service->mDeferredIds, service->mDeferredPercents, achievementId, percent);
   }
 }
 
@@ -174,27 +188,30 @@
   if (service == nullptr) return nullptr;
   const std::string userId = ZuraDuzav::lastLoggedInUserId();
   const bool approved = ZuraDuzav::hasUserApprovedRivez();
+  // With neither side to send to, the entries stay queued for a later call. No delegate runs.
+  if (!approved && !ZuraDuzav::isLoggedIntoGameCenter()) return nullptr;
+  // The entries leave the queue before anything is sent: a delegate may run inside the calls below,
+  // and what it queues then waits for the next submission. No outcome is awaited, so a submission
+  // that fails later does not put the entries back here.
+  std::vector<std::string> ids;
+  std::vector<double> percents;
+  ids.swap(service->mDeferredIds);
+  percents.swap(service->mDeferredPercents);
   // The lists fill only while the player has not approved, so entries found here were queued
   // before an approval that came since. They must become table rows before sendPendingAchievements
   // runs, because it reads the tables and not these lists.
   if (approved && isSignedIn(userId)) {
-    const size_t count = std::min(service->mDeferredIds.size(), service->mDeferredPercents.size());
+    const size_t count = std::min(ids.size(), percents.size());
     for (size_t index = 0; index < count; ++index) {
-      localUpdateAchievement(service->mDeferredIds[index], userId, service->mDeferredPercents[index]);
+      // The row may have risen since the entry was queued: 60 queued against 90 stored leaves 90.
+      keepRaisedProgress(ids[index], userId, percents[index]);
     }
   }
-  ns::Ref<ZDRequestHandle> handle;
-  if (approved) {
-    handle = sendPendingAchievements(userId, false, onSuccess, onFailure);
-  } else if (ZuraDuzav::isLoggedIntoGameCenter()) {
-    ZDSubmitAchievementToGameCenterOnly::submission()->submitToGameCenterOnlyWithIds(
-        service->mDeferredIds, service->mDeferredPercents, onSuccess, onFailure);
-  }
-  // Clearing has to follow the calls above, which read the lists. It does not wait for an outcome,
-  // so a submission that fails later does not put the entries back here.
-  service->mDeferredIds.clear();
-  service->mDeferredPercents.clear();
-  return handle;
+  if (approved) return sendPendingAchievements(userId, false, onSuccess, onFailure);
+  // Game Center alone: the delegates hear the outcome, but there is no server request to return.
+  ZDSubmitAchievementToGameCenterOnly::submission()->submitToGameCenterOnlyWithIds(ids, percents, onSuccess,
+                                                                                   onFailure);
+  return nullptr;
 }
 
 ns::Ref<ZDRequestHandle> ZDAchievementService::updateAchievements(const std::vector<std::string>& achievementIds,
